Several sound tests can pass, or fail with a misleading message, because of their own setup. The corrupt WAV in the unplayable-files test is cut off at its first zero byte, so its WAVE part never reaches the disk. The unplayable files are requested back to back, so one that did play could be replaced before it is heard. The later silence check also accepts an output that is too short, or a tone that never started. Test files that are not written whole and an unreadable output file should be reported as such, and each unplayable file should be proven silent by name.

The weakness is that silence is the expected result in the unplayable-files test, and silence is also what a broken setup produces. Such a check passes when the player behaves, but also when the input was never written properly or the output was never long enough to judge. I want those situations to fail with a message that names the cause.

The clearest defect is `bad.wav`. It is written with `<<` from a string literal, and that operator stops at the first zero byte. The literal is 24 bytes long: `RIFF`, a four-byte size field with the value 16, `WAVE` and three times `junk`. The size field is `\x10\x00\x00\x00`, so the present line writes just `RIFF\x10`, which is 5 bytes. The test therefore covers a stub with an incomplete header, not a complete RIFF/WAVE header with junk behind it. With `write` and an explicit length, all 24 bytes land in the file.

The 5-byte stub is still a useful input, because a truncated file differs from one with a valid start and nonsense chunks. I keep it under its own name, `cut.wav`, so the coverage grows and nothing is exchanged. The complete `bad.wav` has neither a format nor a data chunk, so the loader should refuse it. That rests on the mixer library's WAV reader, which I infer and do not see proven in these lines.

The second problem is the way the files are requested. The loop calls `PlaySoundFile` for one name after another without a pause, and a call with `nullptr` follows. In this engine a new sound replaces the old one, so a file that was wrongly accepted could be gone before any of it was mixed. The back-to-back loop must stay, because it supports the 2-second check that the calls do not hang. I add a second pass that requests each file alone, waits 300 ms, and expects both `sdl::SoundStarted()` to be false and the output to be silent. `SCOPED_TRACE(name)` puts the file name into any failure, and one shared array keeps the two passes on the same names.

The last part of that test plays a tone, requests the pipe, and expects silence from `atSwitch + 8192` onwards. Suppose `atSwitch` is 20000 and the output holds 25000 samples at the end. The range then runs from 28192 to 25000, which is empty, so `Loudest` probably returns 0 and the present check passes without having looked at a sample. Under the new lines, `ASSERT_GT(samples.size(), atSwitch + 8192)` compares 25000 with 28192 and fails, saying that the output ends too soon.

That same part also never confirms that the tone was playing, so a tone that failed to load would satisfy it too. I wait until `sdl::SoundStarted()` is true, with a limit of 20 seconds, then give the tone 300 ms and require a level above 5000. A plain longer sleep would be simpler, but it would tie the new control to the speed of the machine. The tone is probably long enough to be still playing when the final samples are taken, so silence there really means that it was stopped. This matters because a tone that ended by itself would hide a missing stop.

For the input files, `test::WriteMonoWav` returns nothing and does not report a failed stream, so a full disk would surface only as a sound that is not heard. Changing that writer would reach its other users, so I check the result here. `ExpectWhole` asserts that the file exists and compares its size. For `WriteTone` the expected size is 44 header bytes plus 2 bytes per sample, so a file of 2205 samples must have 4454 bytes. The helper also covers the two malformed files.

`Samples()` has a similar silent path: a failed open yields an empty vector, which looks like no sound at all. I cannot treat every failed open as an error, because the output file probably does not exist until the device is first opened, and an unplayable file may never open it. So a missing file still gives an empty result, while a file that exists but cannot be opened is reported through `ADD_FAILURE`.

The 100 MiB case patches two size fields in the header through an `fstream` and never looks at the stream state. If that failed, the data chunk would still claim the short tone's length. A player without a size limit could then load it quickly, and the test would pass although the limit is gone. A flush followed by an assertion on `out.good()` closes that path before the file is enlarged.

What has to be pinned down is mostly in the assertions themselves. The existing thresholds, the 2-second limit and the 8192-sample allowance keep their values. The cost is about two more seconds of waiting in the unplayable-files test, which I accept because each file needs time in which it could be heard.

@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Checks that a file the test made for itself is on the disk with all its bytes. The streams that write it do not
+// report a failure, and a missing or short file would be silent for the wrong reason.
+void ExpectWhole(const fs::path& path, uintmax_t bytes) {
+  ASSERT_TRUE(fs::exists(path)) << "the test could not create its own file " << path.string();
+  EXPECT_EQ(fs::file_size(path), bytes) << "the test could not write the whole of its own file " << path.string();
+}
+
 // A mono 16-bit WAV of a square wave: amplitude, frequency and length as given.
 void WriteTone(const fs::path& path, int16_t amplitude, int32_t hertz, int32_t milliseconds) {
   constexpr uint32_t kRate = test::kWavRate;
@@ -32,6 +39,7 @@
   const uint32_t half = kRate / static_cast<uint32_t>(hertz) / 2;
   for (uint32_t i = 0; i < samples; ++i) data[i] = (i / half) % 2 == 0 ? amplitude : static_cast<int16_t>(-amplitude);
   test::WriteMonoWav(path, data);
+  ExpectWhole(path, 44 + uintmax_t{samples} * 2);  // a 44-byte header, then 2 bytes a sample
 }
 
 // The disk driver writes the mixed output in real time as signed 16-bit samples; silence is 0.
@@ -52,7 +60,13 @@
     fs::remove_all(dir);
   }
   std::vector<int16_t> Samples() {
+    // Without a file the device has not been opened yet: no samples. A file that cannot be read is a failure.
+    if (!fs::exists(output)) return {};
     std::ifstream in(output, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot read the sound output " << output.string();
+      return {};
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -147,12 +161,18 @@
 }
 
 TEST_F(SdlSoundTest, MissingBadAndPipeFilesAreSilentAndDoNotHang) {
-  std::ofstream(dir / "bad.wav", std::ios::binary) << "RIFF\x10\x00\x00\x00WAVEjunkjunkjunk";
+  // Written by length, as the size field holds zero bytes: a whole header with junk for chunks, and a header cut short.
+  constexpr char kBad[] = "RIFF\x10\x00\x00\x00WAVEjunkjunkjunk";
+  std::ofstream(dir / "bad.wav", std::ios::binary).write(kBad, sizeof(kBad) - 1);
+  ExpectWhole(dir / "bad.wav", sizeof(kBad) - 1);
+  std::ofstream(dir / "cut.wav", std::ios::binary).write(kBad, 5);
+  ExpectWhole(dir / "cut.wav", 5);
   ASSERT_EQ(mkfifo(Path("pipe.wav").c_str(), 0600), 0);
   fs::create_directories(dir / "folder.wav");
+  constexpr const char* kUnplayable[] = {"missing.wav", "bad.wav", "cut.wav", "pipe.wav", "folder.wav", ""};
   // Nobody ever writes to the pipe: an open that waited for a writer would hang here for good.
   const auto start = std::chrono::steady_clock::now();
-  for (const char* name : {"missing.wav", "bad.wav", "pipe.wav", "folder.wav", ""}) {
+  for (const char* name : kUnplayable) {
     PlaySoundFile(Path(name).c_str(), true);
   }
   PlaySoundFile(nullptr, false);
@@ -160,14 +180,30 @@
   std::this_thread::sleep_for(300ms);
   std::vector<int16_t> samples = Samples();
   EXPECT_EQ(Loudest(samples, 0, samples.size()), 0);
-  // A playing sound is stopped by a file that cannot be played, as by any new sound.
-  PlaySoundFile(Path("tone.wav").c_str(), false);
-  std::this_thread::sleep_for(200ms);
+  // Back to back, each file is replaced by the next before it could be heard; alone, each has the time to be.
+  for (const char* name : kUnplayable) {
+    SCOPED_TRACE(name);
+    PlaySoundFile(Path(name).c_str(), true);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(sdl::SoundStarted()) << "a file that cannot be played reached the mixer";
+    samples = Samples();
+    EXPECT_EQ(Loudest(samples, 0, samples.size()), 0) << "a file that cannot be played was heard";
+  }
+  // A playing sound is stopped by a file that cannot be played, as by any new sound. Control first: the tone must be
+  // playing, or the silence after it would show nothing.
+  PlaySoundFile(Path("tone.wav").c_str(), false);
+  const auto asked = std::chrono::steady_clock::now();
+  while (!sdl::SoundStarted() && std::chrono::steady_clock::now() - asked < 20s) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(sdl::SoundStarted()) << "the tone did not reach the mixer";
+  std::this_thread::sleep_for(300ms);
+  samples = Samples();
+  EXPECT_GT(Loudest(samples, 0, samples.size()), 5000) << "the tone was not heard before the pipe was asked for";
   PlaySoundFile(Path("pipe.wav").c_str(), false);
   const size_t atSwitch = Samples().size();
   std::this_thread::sleep_for(300ms);
   samples = Samples();
-  EXPECT_EQ(Loudest(samples, atSwitch + 8192, samples.size()), 0);
+  ASSERT_GT(samples.size(), atSwitch + 8192) << "the output ends too soon to tell whether the tone was stopped";
+  EXPECT_EQ(Loudest(samples, atSwitch + 8192, samples.size()), 0) << "the tone still plays after the pipe";
 }
 
 // The mixer reads a whole WAV into memory: one larger than a scene sound can be (64 MiB) is not played at all. This
@@ -183,6 +219,8 @@
     out.write(reinterpret_cast<const char*>(&riff), 4);
     out.seekp(40);
     out.write(reinterpret_cast<const char*>(&data), 4);
+    out.flush();
+    ASSERT_TRUE(out.good()) << "the test could not write the sizes into the header of " << big.string();
   }
   fs::resize_file(big, kBigSize);
   // Turned away by its size alone, it holds the sound thread no time: a sound asked for just after it is heard at
